The inspection round-trip test in the DevTools scene reads back just the components on the Samples object, whose one reference names a whole game object. A reference to a component, such as the particle system and camera used by the components on Tests, is never read back there, and the test's own resolver would not cope with one that carries a type suffix. Cover the components on Tests in the round trip as well, and check that their particle system and camera references come back pointing at the very same components, so a broken reference does not go unnoticed.

The round-trip test inspects "Samples", expects five lines and walks over them with a `Reflector::Context` that resolves references. The sample components carry one reference field, `_GameObject`, which names an object and not a component. The components developers place on "Tests" are different: `ParticaleSystemTestControl` holds a `Ref` to a `ParticleSystem`, and `Raycast_Test` holds one to a `Camera` and another to a `ParticleSystem`. Those are the references an inspector user is most likely to follow, and this test does not touch them.

Inspecting one more object is not enough, because the resolver inside the test is too narrow. It passes the complete "ref" text to `GameObject::Find`. The reference format allows "#Type" after the path when a component is meant, and `Find` takes a name or a path, so the suffix becomes part of the last name and the search misses.

Two values show the difference. For `{"ref": "Samples"}`, the present resolver looks up "Samples" and finds the object; the new one does the same, since `ref.find('#')` gives `npos` and `substr(0, npos)` keeps the whole text. For `{"ref": "Tests/Sparks#ParticleSystem"}`, the present resolver looks up that entire string, gets null and leaves the field empty. The new resolver looks up "Tests/Sparks" and hands over the object that owns the particle system.

I do not need to interpret the type name after the "#". When a `RefTarget` has an object but no component, the field codec picks the first component of the wanted type on that object, and the `Ref` field already knows which type it wants. Resolving the suffix through the component registry would repeat that choice in the test. The limit is an object with two components of the same type, where the first one always wins. Sparks probably has a single particle system, so this does not matter here. Whether inspection always writes the suffix still has to be checked, but the resolver accepts both forms.

The resolver moves into the fixture as `sceneReferences`, because two tests now need it and two copies could drift apart. In the existing test I inspect "Tests" into a stream of its own and append those lines to `shown`. The size check on the five sample lines stays ahead of that and keeps its meaning. Appending at the end also matters because later checks probably address the sample lines by index, and those indices do not move. The loop then handles the extra lines like the others, including the skip for the transform.

Going through JSON and back is a good general check, but it compares JSON values. If a reference were written as empty in the first place, both outputs could agree and nothing would fail. That is why I also want a test on the pointers themselves. `readBack` inspects a component, reads the result into a new component of the same type and returns it, so the test can ask which component a field refers to.

The new test requires that the particle system on "Tests/Sparks" exists, then expects the control's `testPS` and the ray test's `onclick_particleSystem` to come back as exactly that component. For `raycam` I compare with the original's own reference, after asserting that it is not null, since two empty references would otherwise count as equal. I leave `rayHit` out: no pointer has been pressed at that point, so it is empty, and a new component starts with it empty as well, which would prove nothing.

`readBack` creates the component with `std::make_unique`, which is also how the component registry makes one, so the component is never attached to an object. That is safe because the helper only calls `reflect` on it and runs no lifecycle callback. The context is a local that outlives the reader, and the resolver assigns each reference at once, so nothing is left pending when the helper returns. The helper names `std::unique_ptr` directly, so I include `<memory>` here instead of relying on another header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,27 @@
         // The first frame belongs to the set-up: tests below expect its effects, such as filled
         // lists and logged letters, without stepping again.
         stepFrames(1);
+    }
+    // Inspection writes a reference as {"ref": path}, and "#Type" may follow the path when a
+    // component is meant. The object found in the loaded scene is enough for both: a component
+    // field takes the first component of its own type there.
+    static engine::Reflector::Context sceneReferences() {
+        engine::Reflector::Context context;
+        context.readRef = [](const engine::Json& value, engine::RefAssign assign) {
+            const std::string ref = value.at("ref").get<std::string>();
+            assign({engine::GameObject::Find(ref.substr(0, ref.find('#'))), nullptr}, "inspection");
+        };
+        return context;
+    }
+    // A new component, attached to nothing, filled from what inspecting `original` gives.
+    template <class T>
+    static std::unique_ptr<T> readBack(const T& original) {
+        const engine::Json fields = engine::Inspect(original);
+        engine::Reflector::Context context = sceneReferences();
+        engine::Reflector reader = engine::Reflector::reader(fields, context);
+        auto fresh = std::make_unique<T>();
+        fresh->reflect(reader);
+        return fresh;
     }
     std::string findText(std::string_view target) {
         std::ostringstream out;
@@ -116,15 +138,16 @@
 
     std::ostringstream out;
     ASSERT_TRUE(devtools::InspectObject("Samples", out));
-    const auto shown = lines(out.str());
+    auto shown = lines(out.str());
     ASSERT_EQ(shown.size(), 5u) << "the transform and four samples";
-    engine::Reflector::Context context;
-    // Inspection writes an object reference as {"ref": path}. Reading it back needs this resolver,
-    // which looks the path up in the loaded scene, so the fresh component points at the same
-    // object and prints the same path again.
-    context.readRef = [](const engine::Json& value, engine::RefAssign assign) {
-        assign({engine::GameObject::Find(value.at("ref").get<std::string>()), nullptr}, "inspection");
-    };
+    // The components on Tests refer to components, which no sample does. Their lines go behind the
+    // samples', so the indices used further down stay as they are.
+    std::ostringstream tests;
+    ASSERT_TRUE(devtools::InspectObject("Tests", tests));
+    for (const std::string& line : lines(tests.str())) shown.push_back(line);
+    // With the scene's references the fresh component points at the same object and prints the
+    // same path again.
+    engine::Reflector::Context context = sceneReferences();
     for (const std::string& line : shown) {
         const engine::Json fields = engine::Json::parse(line);
         const std::string type = fields.at("type");
@@ -155,6 +178,21 @@
 
     std::ostringstream none;
     EXPECT_FALSE(devtools::InspectObject("Nowhere", none));
+}
+
+TEST_F(DevToolsScene, InspectionReadsAReferenceBackToTheSameComponent) {
+    auto* tests = engine::GameObject::Find("Tests");
+    auto* sparks = engine::GameObject::Find("Tests/Sparks")->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(sparks, nullptr);
+    // Equal JSON would also come from references that are empty on both sides, so the pointers
+    // themselves are compared here.
+    EXPECT_EQ(readBack(*tests->GetComponent<ParticaleSystemTestControl>())->testPS.get(), sparks);
+
+    auto* ray = tests->GetComponent<Raycast_Test>();
+    ASSERT_NE(ray->raycam.get(), nullptr);
+    const auto freshRay = readBack(*ray);
+    EXPECT_EQ(freshRay->raycam.get(), ray->raycam.get());
+    EXPECT_EQ(freshRay->onclick_particleSystem.get(), sparks);
 }
 
 TEST_F(DevToolsScene, InspectionFollowsTheDeclaredOrderAndPathsBelowARoot) {
